The tests for Phrasing leave much of its documented output unchecked. Most weekday and month names are never compared, `milliseconds` is never called, and neither is the unsigned overload of `whole`. Zeros inside numbers, durations such as "12 min 5 s", afternoon times, single decimals of a second and UTC offsets with a half hour are missing too. A swapped name or a lost zero would reach a person's report without any test failing. Please cover these cases, in Finnish as well where the wording is certain, without weakening any present check.

Phrasing produces text that a person reads, so its mistakes are quiet ones: a wrong weekday or a dropped zero still looks like a sensible result. The tests are the place where such a mistake has to show. At present they check a few well-chosen values per function, but they leave out whole rows of the name tables and some of the functions' documented forms.

Dates are the largest gap. The start is a Sunday in November, and the date before the epoch is "Wednesday 31 December 1969". Date expectations built on so few days touch only a handful of names. If Tuesday and Thursday changed places in the English table, or one Finnish weekday were misspelled, those expectations would still hold. The same is true of a month name that no test ever asks for.

I therefore want one expectation per name. For the weekdays I take Monday 16 November 2026 to Saturday 21 November 2026 in both languages; together with the start, a Sunday, that makes a full week. For the months I take the 22nd of each month of 2026 in English. Finnish dates are written with month numbers, as in "sunnuntai 22.11.2026", so they have no month names to check.

To reach these days I move the start by whole days instead of writing eighteen more values of `wall_us` by hand. A small helper, `start_after`, adds a number of days, each 86,400,000,000 microseconds, and keeps the UTC offset. A row such as -304 days for 22 January can be checked with a calendar, while a sixteen-digit microsecond count cannot. The multiplication is done in `std::int64_t`, because a single day in microseconds already exceeds 32 bits.

The choice of days is deliberate. I keep to days from 16 onwards, and the Finnish dates stay in November, because I know the format only for two-digit days and two-digit months. Whether a single digit gets a leading zero is a separate question, and I do not want to guess at it in an expectation. The 22nd of each month avoids it altogether.

A leap day belongs with the months, because the conversion from days to a calendar date is easiest to get wrong there. 29 February 2024 lies 997 days before 22 November 2026: 306 days to the end of 2024, 365 for 2025 and 326 for 2026 up to the start. As 997 leaves 3 when divided by 7, it falls on a Thursday, three weekdays before Sunday. A conversion that forgets the leap day would answer with a day in March or with the wrong weekday.

For whole numbers, the present negative and Finnish examples use the digits 123, 1234 and 1234567, none of which contains a zero. Code that prints each group without padding would pass them and still write 1,002,003 as "1,2,3". The new expectation asks for "1,002,003", and -1,000,000 in Finnish must keep both groups of zeros after the minus sign. I also add 999,999, the last value with two groups.

The neighbouring calls of `whole` pass `std::int64_t`. The header also declares an overload for `std::uint64_t`, which converts the count and passes it on. It is a short function, but counts are probably what callers hand over most often, so I check 1,234,567 through it in both languages. The expected texts are those of the signed overload.

`plain` writes as few decimals as tell the number, which suggests that it removes trailing zeros. The classic slip there is to strip too much: 100 would become "1", or 0 an empty string. The values -10738 and 0.25 beside the new expectations cannot reveal that. I add 0, 100 and 1000, which must keep their zeros, and 1.05, whose zero stands between digits. -1234.5 in Finnish combines the minus sign, the group separator and the decimal comma. I leave out numbers with more than three decimals, since the wording "at most three" does not settle whether 1.0004 ends up as "1" or "1.000".

Durations need values on both sides of the changes of unit. 999,940 µs should still be told as "999.9 ms", and I choose that number because cutting and rounding give the same digit, so the test does not depend on which of the two is used for milliseconds. 1,250,000 µs gives "1.25 s", 725,000,000 µs gives "12 min 5 s" and 28,800,000,000 µs gives "8 h 0 min", which are the forms the header promises. 7,199,999,999 µs must be "1 h 59 min", in line with "59 min 59 s" just below an hour. I leave the Finnish unit for hours out, because I would have to guess its abbreviation.

`milliseconds` is a public function of its own, and the header gives "210.4 ms" and "45.02 ms" as its results. The inputs 210,449 and 45,021 lead to these texts whether the last digit is cut or rounded. With the Finnish comma, the same inputs check that the function follows the language. I pass the results through `readable`, as the duration tests do, so that the expectations stay legible.

For the time of day I add Finnish midnight, "0.00.03", and the time twelve hours after the start, which must read "15:25:03" and "15.25.03" and so rules out a twelve-hour clock. One and two decimals of a second come from the 123,456 µs in the start and give ".1" and ",12". Last, an offset of 330 minutes turns 01:25:03 UTC into "06:55:03", which fails if the minutes of an offset are ever lost. The offset of the start is two full hours and could not show that.

All of these expectations rest on the header's description or extend a form that the present checks already establish, and they still have to be run against the implementation. Should one fail, I would first ask whether the output is wrong for a reader before touching the expected text. The present expectations all stay as they are, so the tests only become stricter. They add a few dozen short string comparisons, which should not affect the running time noticeably.

@@ -33,6 +33,13 @@
     RecordingHeader header;
     header.wall_us = 1'795'310'703'123'456;
     header.utc_offset_min = 120;
+    return header;
+}
+
+// The start moved by whole days, back when they are negative. The time of day stays.
+RecordingHeader start_after(int days) {
+    RecordingHeader header = start();
+    header.wall_us += days * std::int64_t{86'400'000'000};
     return header;
 }
 
@@ -53,6 +60,13 @@
     EXPECT_EQ(english.whole(std::int64_t{-123}), "\u2212123");
     EXPECT_EQ(english.whole(std::int64_t{-1234}), "\u22121,234");
     EXPECT_EQ(finnish.whole(std::int64_t{1234567}), "1\u00a0234\u00a0567");
+    // Every group behind the first has three digits, also when they begin with zeros.
+    EXPECT_EQ(english.whole(std::int64_t{999'999}), "999,999");
+    EXPECT_EQ(english.whole(std::int64_t{1'002'003}), "1,002,003");
+    EXPECT_EQ(finnish.whole(std::int64_t{-1'000'000}), "\u22121\u00a0000\u00a0000");
+    // Counts are unsigned and have an overload of their own.
+    EXPECT_EQ(english.whole(std::uint64_t{1'234'567}), "1,234,567");
+    EXPECT_EQ(finnish.whole(std::uint64_t{1'234'567}), "1\u00a0234\u00a0567");
 }
 
 TEST(Phrasing, WritesDecimalsAsTheLanguageHasThem) {
@@ -72,6 +86,12 @@
     EXPECT_EQ(english.plain(0.1 + 0.2), "0.3");
     EXPECT_EQ(english.plain(-10738), "\u221210,738");
     EXPECT_EQ(finnish.plain(0.25), "0,25");
+    // Zeros of the whole part stay, and so does a decimal zero with another digit behind it.
+    EXPECT_EQ(english.plain(0), "0");
+    EXPECT_EQ(english.plain(100), "100");
+    EXPECT_EQ(english.plain(1000), "1,000");
+    EXPECT_EQ(english.plain(1.05), "1.05");
+    EXPECT_EQ(finnish.plain(-1234.5), "\u22121\u00a0234,5");
 }
 
 TEST(Phrasing, TellsASmallShareAsSmallAndNotAsNothing) {
@@ -100,6 +120,19 @@
     EXPECT_EQ(readable(english.duration(3'599'999'999)), "59 min 59 s");
     EXPECT_EQ(readable(english.duration(3'600'000'000)), "1 h 0 min");
     EXPECT_EQ(readable(finnish.duration(2'345'000)), "2,34 s");
+    EXPECT_EQ(readable(english.duration(999'940)), "999.9 ms");
+    EXPECT_EQ(readable(english.duration(1'250'000)), "1.25 s");
+    EXPECT_EQ(readable(english.duration(725'000'000)), "12 min 5 s");
+    // One microsecond short of two hours: the begun minute does not count.
+    EXPECT_EQ(readable(english.duration(7'199'999'999)), "1 h 59 min");
+    EXPECT_EQ(readable(english.duration(28'800'000'000)), "8 h 0 min");
+}
+
+TEST(Phrasing, WritesATimeInMilliseconds) {
+    EXPECT_EQ(readable(english.milliseconds(45'021)), "45.02 ms");
+    EXPECT_EQ(readable(english.milliseconds(210'449)), "210.4 ms");
+    EXPECT_EQ(readable(finnish.milliseconds(45'021)), "45,02 ms");
+    EXPECT_EQ(readable(finnish.milliseconds(210'449)), "210,4 ms");
 }
 
 TEST(Phrasing, WritesSecondsAsARecordingHasThem) {
@@ -123,6 +156,52 @@
     EXPECT_EQ(english.date(before_1970), "Wednesday 31 December 1969");
 }
 
+TEST(Phrasing, NamesTheDaysOfTheWeek) {
+    struct Day {
+        int after_start;
+        const char* in_english;
+        const char* in_finnish;
+    };
+    // The six days before the start, which is a Sunday itself.
+    const Day days[] = {
+        {-6, "Monday 16 November 2026", "maanantai 16.11.2026"},
+        {-5, "Tuesday 17 November 2026", "tiistai 17.11.2026"},
+        {-4, "Wednesday 18 November 2026", "keskiviikko 18.11.2026"},
+        {-3, "Thursday 19 November 2026", "torstai 19.11.2026"},
+        {-2, "Friday 20 November 2026", "perjantai 20.11.2026"},
+        {-1, "Saturday 21 November 2026", "lauantai 21.11.2026"},
+    };
+    for (const Day& day : days) {
+        EXPECT_EQ(english.date(start_after(day.after_start)), day.in_english);
+        EXPECT_EQ(finnish.date(start_after(day.after_start)), day.in_finnish);
+    }
+}
+
+TEST(Phrasing, NamesTheMonths) {
+    struct Day {
+        int after_start;
+        const char* in_english;
+    };
+    const Day days[] = {
+        {-304, "Thursday 22 January 2026"},
+        {-273, "Sunday 22 February 2026"},
+        {-245, "Sunday 22 March 2026"},
+        {-214, "Wednesday 22 April 2026"},
+        {-184, "Friday 22 May 2026"},
+        {-153, "Monday 22 June 2026"},
+        {-123, "Wednesday 22 July 2026"},
+        {-92, "Saturday 22 August 2026"},
+        {-61, "Tuesday 22 September 2026"},
+        {-31, "Thursday 22 October 2026"},
+        {0, "Sunday 22 November 2026"},
+        {30, "Tuesday 22 December 2026"},
+        {-997, "Thursday 29 February 2024"},  // a leap day
+    };
+    for (const Day& day : days) {
+        EXPECT_EQ(english.date(start_after(day.after_start)), day.in_english);
+    }
+}
+
 TEST(Phrasing, WritesTheTimeOfDay) {
     EXPECT_EQ(english.time_of_day(start(), 0), "03:25:03");
     EXPECT_EQ(finnish.time_of_day(start(), 0), "3.25.03");
@@ -134,4 +213,15 @@
     // added to the start before the time of day is taken.
     const std::int64_t until_midnight_us = std::int64_t{20} * 3'600'000'000 + 35 * std::int64_t{60'000'000};
     EXPECT_EQ(english.time_of_day(start(), until_midnight_us), "00:00:03");
-}
+    EXPECT_EQ(finnish.time_of_day(start(), until_midnight_us), "0.00.03");
+    // The clock has 24 hours in both languages.
+    const std::int64_t half_a_day_us = std::int64_t{12} * 3'600'000'000;
+    EXPECT_EQ(english.time_of_day(start(), half_a_day_us), "15:25:03");
+    EXPECT_EQ(finnish.time_of_day(start(), half_a_day_us), "15.25.03");
+    EXPECT_EQ(english.time_of_day(start(), 0, 1), "03:25:03.1");
+    EXPECT_EQ(finnish.time_of_day(start(), 0, 2), "3.25.03,12");
+    // The start is 01:25:03 in UTC, and an offset need not be whole hours.
+    RecordingHeader half_hour_zone = start();
+    half_hour_zone.utc_offset_min = 5 * 60 + 30;
+    EXPECT_EQ(english.time_of_day(half_hour_zone, 0), "06:55:03");
+}
